In the member card list, reading a card narrows the list to that card's number, and this window then offers no way back to the other accounts short of reopening it. Nothing says that the list is narrowed, so later searches can look as if accounts are missing. Text left in the search box can also hide the account of the card just read.

Please let the user return to the full list with one command, show which card the list is narrowed to, and let the card alone decide what a card lookup finds. An account just issued should not stay hidden behind an earlier card lookup.

After a card passes `checkFindable`, `findByCard` hands `setExtraConditions` one condition, 卡号 equal to the number on the chip, and then calls `search()`. `ListWindow` keeps such conditions for every later search until they are replaced. The constructor sets up 读卡查询 and 会员卡充值, and neither of them replaces the condition with an empty list. Reading another card only swaps one number for another.

This makes a quick lookup a lasting state that the user cannot leave. Suppose the card on the reader has number 1A2B3C. Today the list shows its account, and a later search for another customer's plate still carries 卡号 = 1A2B3C, so it most likely comes back empty. An empty list with no explanation suggests that the account does not exist, which is a bad message at a counter where money is handled.

The second weakness sits in the same call. `search()` runs the chosen search, which probably includes whatever text is still in the search box. If 京A was typed earlier and the holder of card 1A2B3C has a different plate, the present lines ask for rows that match both and find none, although `checkFindable` has just accepted the card. With the new lines the box is emptied before `search()`, so the card number is the only condition the lookup adds, and the account appears.

For the way back I add a command button, 显示全部, next to 读卡查询. It clears the extra conditions, empties the search box and searches again. I considered dropping the card condition whenever the user presses 查询 instead. That would depend on the order in which the base window and this window react to the same click, and it would go against the way `ListWindow` means extra conditions to work, which is that the next search obeys them. A separate command is explicit and leaves 查询 alone.

Because 查询 still works within the card, the window has to say so. I put a label in the status bar that reads 只显示卡号 1A2B3C 的帐户 while the list is narrowed and is empty otherwise. A permanent widget suits this better than a temporary status bar message, because it is not overwritten by other messages and does not time out. The button is enabled only while the list is narrowed, so it also shows whether there is anything to undo.

Issuing a card needs the same care. `createEditor` returns a `Tfrm_opencard`, and the base window reads the list again after the editor closes. If the list is still narrowed to 1A2B3C, a new account with number 4D5E6F is not shown, and the user may wonder whether the issue worked. I therefore connect to the `finished` signal of the issuing window: when `issued()` holds a result and the list is narrowed, the full list comes back. The signal fires before the modal call returns, so the base window's own re-read should then repeat the wide statement.

That handler is deliberately limited. If the user closes the issuing window without issuing anything, the narrowing stays, because nothing happened that it could hide. If the list is not narrowed, the handler does nothing, and text typed in the search box survives as it does today. The lambda holds a plain pointer to the issuing window, which is safe because the window itself emits the signal and is alive at that moment.

The class needs to know whether it is narrowed, and I want to keep this within the implementation file. The label's text already carries that fact, so a small helper reads it from there, and another helper sets the label and the button together so that they cannot disagree. Both find their widgets by object name. This relies on `addCommandButton` giving the button the name it is passed, which its `objectName` parameter says, and the constructor creates both widgets before any of the helpers can run.

The order inside `findByCard` matters. The box is emptied and the label changed only after the card has been read and accepted and `setExtraConditions` has returned. A cancelled read or a refused card therefore leaves the rows, the typed text and the label as they were, which fits the existing promise that a refused card leaves the list alone. Reading a second good card replaces both the condition and the number in the label.

The comment at the top of the file speaks of the two command buttons, each of which reads the card on the reader. That becomes false with a button that touches no hardware, so I reword it and mention the status bar and the effect of issuing a card. All three card actions still use the one station.

A test should read a card while unrelated text is in the search box, then check that the account is listed, that the box is empty and that the label names the card. It should press 显示全部 and expect the other open accounts again, an empty label and a disabled button. A refused card after a good one should leave the first card's number in place. Two more cases belong to issuing: a completed issue widens a narrowed list, and a cancelled one does not.

@@ -1,9 +1,10 @@
 /*
  * Lists the card accounts from ClubCard_St whose 状态 is not 撤户, keyed by the shown 帐号 column, with
- * a count and sums of balance and deposit. Adding opens the card-issuing window. The two command
- * buttons each read the card on the reader: one narrows the list to that card's number, the other
- * checks the top-up right and opens the top-up window. All three card actions use the single card
- * station passed to the constructor.
+ * a count and sums of balance and deposit. Adding opens the card-issuing window. Two command buttons
+ * each read the card on the reader: one narrows the list to that card's number, the other checks the
+ * top-up right and opens the top-up window. All three card actions use the single card station
+ * passed to the constructor. While the list is narrowed to a card the status bar names the card; a
+ * third command button shows all accounts again, and so does issuing a card.
  */
 #include "main/core/cards/tfrm_clubcardview.h"
 
@@ -15,7 +16,10 @@
 #include "main/core/cards/tfrm_readcard_mf1.h"
 #include "main/core/services/failure_text.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,32 @@
 
 const QString kAccountColumn = u"帐号"_s;
 const ColumnCondition kNotClosed{{u"状态"_s}, ColumnCondition::Test::NotEquals, u"撤户"_s};
+const QString kShowAllButton = u"btn_showall"_s;
+const QString kCardFilterLabel = u"lbl_cardfilter"_s;
+
+// Says which card the list is narrowed to and offers the way back; an empty number means that the
+// list is not narrowed.
+void showCardFilter(const ListWindow& list, const QString& cardNumber)
+{
+    const bool narrowed = !cardNumber.isEmpty();
+    list.findChild<QLabel*>(kCardFilterLabel)
+        ->setText(narrowed ? u"只显示卡号 %1 的帐户"_s.arg(cardNumber) : QString());
+    list.findChild<QPushButton*>(kShowAllButton)->setEnabled(narrowed);
+}
+
+bool isNarrowedToCard(const ListWindow& list)
+{
+    return !list.findChild<QLabel*>(kCardFilterLabel)->text().isEmpty();
+}
+
+// Drops the card and the typed search text, and reads the whole list.
+void showAllAccounts(ListWindow& list, QLineEdit& typed)
+{
+    list.setExtraConditions({});
+    typed.clear();
+    showCardFilter(list, {});
+    list.search();
+}
 
 } // namespace
 
@@ -35,6 +65,13 @@
     setWindowTitle(u"会员卡管理"_s);
     button(ListButton::Add)->setText(u"办卡"_s);
     addCommandButton(u"读卡查询"_s, u"btn_readcard"_s, [this] { findByCard(); });
+    QPushButton* showAll = addCommandButton(u"显示全部"_s, kShowAllButton,
+                                            [this] { showAllAccounts(*this, *searchValue()); });
+    // Enabled only while the list is narrowed to a card.
+    showAll->setEnabled(false);
+    auto* cardFilter = new QLabel(this);
+    cardFilter->setObjectName(kCardFilterLabel);
+    statusBar()->addPermanentWidget(cardFilter);
     QPushButton* topUp = addCommandButton(u"会员卡充值"_s, u"btn_cardsave"_s, [this] {
         // The right is checked before the reader is touched; without it the user only gets the
         // message.
@@ -74,7 +111,12 @@
     // Only Add gets an editor; every other mode gets none, and the Change, Delete and Print
     // buttons are removed in the declaration.
     if (mode != EditWindow::Mode::Add) return nullptr;
-    return std::make_unique<Tfrm_opencard>(context(), station_, this);
+    auto issuing = std::make_unique<Tfrm_opencard>(context(), station_, this);
+    // A list narrowed to another card would hide the account just issued.
+    connect(issuing.get(), &QDialog::finished, this, [this, window = issuing.get()] {
+        if (window->issued() && isNarrowedToCard(*this)) showAllAccounts(*this, *searchValue());
+    });
+    return issuing;
 }
 
 void Tfrm_ClubCardView::findByCard()
@@ -93,6 +135,9 @@
     }
     // The card number read from the chip becomes the search condition for the list.
     setExtraConditions({{{u"卡号"_s}, ColumnCondition::Test::Equals, card->cardNumber}});
+    // Text left from an earlier search could hide the card's account.
+    searchValue()->clear();
+    showCardFilter(*this, card->cardNumber);
     search();
 }
 
